In the own-files read-back tests, the first export that comes out empty, unknown frame rate or missing import row ends the whole test or crashes it. Report each such failure and still check the remaining formats and rates, so one fault doesn't hide others.

Both tests do their work inside loops, one pass for each format at each rate, but they guard the steps with fatal assertions. ASSERT_FALSE and ASSERT_TRUE return from the test function when they fail, so they leave the loops as well as the current pass. The second test has a worse case: it takes `->label` straight from the result of `ImportFormats::importRowOf`, which returns nullptr for a format that is written only. A lost link there is a null dereference that probably takes down the test program, whereas the first test at least checks `reader`.

Suppose an export gives no bytes at the rate "23.98". Today `ASSERT_FALSE(bytes.isEmpty())` fails and the test returns, so the same format at "24" and whatever follows in the loops is not looked at. With EXPECT_FALSE and a `continue`, the failure is recorded under its SCOPED_TRACE and the next pass starts. Suppose instead that the import row is missing for a label in the second test. Today the expression reads `label` through a null pointer; afterwards `EXPECT_TRUE(reader)` fails and the pass is skipped.

Only empty bytes and a missing row need the `continue`, because nothing useful can be imported without them, and comparing against an empty result would only add noise. For the frame rate a plain EXPECT_TRUE is enough. `setFrameRate` changes nothing when it refuses a text, so the session stays usable at its default "25", and any further mismatch appears beneath the failure that explains it. `ConverterHarness::imported` treats the rate the same way. Turning the loops into parameterised tests would also isolate the passes, but it would rename the tests and restructure far more than the fault requires.

No check is loosened: each condition that fails the test today still fails it, and when every condition holds, the same import runs with the same label, encoding and bytes. A short comment above the first test records why the checks are not fatal, so that a later ASSERT does not bring the early exit back.

@@ -89,6 +89,8 @@
     return found.join(u'\n').toStdString();
 }
 
+// The checks in the loops are not fatal, here and below: a format that
+// fails at one rate is told of, and the other rates and formats still run.
 TEST(OwnFilesReadBack, EveryTimeAndLineComesBack)
 {
     for (const Format &format : formats) {
@@ -98,11 +100,13 @@
             const QByteArray bytes = ExportFixture::exportBytes(
                 QString::fromLatin1(format.exportLabel), ExportFixture::document(list, QString::fromLatin1(rate.document)),
                 {{"textencoding", "UTF-8"}});
-            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_FALSE(bytes.isEmpty());
             const ImportFormat *reader = ImportFormats::importRowOf(QString::fromLatin1(format.exportLabel));
-            ASSERT_TRUE(reader);
+            EXPECT_TRUE(reader);
+            if (bytes.isEmpty() || !reader)
+                continue;
             ImportSession session;
-            ASSERT_TRUE(session.setFrameRate(QString::fromLatin1(rate.import)));
+            EXPECT_TRUE(session.setFrameRate(QString::fromLatin1(rate.import)));
             const ImportStatus status = ConverterHarness::importBytes(session, QString::fromUtf8(reader->label),
                                                                       QStringLiteral("UTF-8"),
                                                                       QString::fromLatin1(format.file), bytes);
@@ -135,11 +139,15 @@
                                                   {{"textencoding", "UTF-8"}});
             };
             const QByteArray bytes = written(titleList(rate));
-            ASSERT_FALSE(bytes.isEmpty());
+            EXPECT_FALSE(bytes.isEmpty());
+            const ImportFormat *reader = ImportFormats::importRowOf(QString::fromLatin1(label));
+            EXPECT_TRUE(reader);
+            if (bytes.isEmpty() || !reader)
+                continue;
             ImportSession session;
-            ASSERT_TRUE(session.setFrameRate(QString::fromLatin1(rate.import)));
+            EXPECT_TRUE(session.setFrameRate(QString::fromLatin1(rate.import)));
             const ImportStatus status = ConverterHarness::importBytes(
-                session, QString::fromUtf8(ImportFormats::importRowOf(QString::fromLatin1(label))->label),
+                session, QString::fromUtf8(reader->label),
                 QStringLiteral("UTF-8"), QStringLiteral("film.txt"), bytes);
             EXPECT_EQ(status.outcome, ImportOutcome::Converted);
             EXPECT_EQ(written(session.titlelist()), bytes);
